Club names are only partly understood once they contain accented letters other than ä, ö, ü and ß. Capitals such as Š, Č or Ł are never matched with their lower-case forms, so "SK MIŠ" and "SK Miš" count as two clubs and may both miss the team size. Names beginning with é or š are also listed after z. Accented Latin letters up to U+017F that have a two-byte lower-case form should match regardless of case. Accented letters in that range should be ordered by their plain letters, as a German list does. Umlauts and ß must keep their present order.

Two questions about club names are answered here: when two spellings mean the same club, and in which order clubs stand. club_key answers the first by lower-casing, and sort_key builds on club_key to answer the second for compare_club_names. Both work directly on UTF-8 bytes, and both know only part of the accented Latin letters.

For case, the limit is latin_capital. It accepts only the lead byte 0xC3 with a second byte from 0x80 to 0x9E, except 0x97, which is the multiplication sign. That covers the capitals from U+00C0 to U+00DE. Letters from U+0100 onwards have the lead bytes 0xC4 and 0xC5, so club_key copies them unchanged. The header promises that A to Z and "the accented Latin ones" become lower case, and Š, Č, Ž and Ł plainly belong to that group.

For order, the limit is the conditional chain in sort_key. It knows four second bytes after 0xC3: 0xA4, 0xB6, 0xBC and 0x9F, which are ä, ö, ü and ß. Any other accented letter goes into the key as raw bytes. Those bytes are larger than every ASCII letter, and std::string compares them as unsigned values, so é, ç, ø and š all land behind z.

The case gap matters most in the ranking itself. Take a counting size of 3 and three members with the totals 250, 240 and 230, two of whom write "SK MIŠ" and one "SK Miš". At present the first spelling gives a key ending in the bytes C5 A0 and the second a key ending in C5 A1. These are different clubs with two members and one member, so neither is ranked. When both keys end in C5 A1, there is one team of three with 720 points. That is a different result, and it is the one the participants expect.

The order gap is easier to show. For "Étoile" and "Fortuna", sort_key now yields a key that starts with C3 A9 and the key "fortuna", so compare_club_names puts "Étoile" second. With é reduced to e, the keys are "etoile" and "fortuna", and "Étoile" comes first. An umlaut already behaves this way: "Ägir" becomes "agir" today and must still do so afterwards.

I could extend the byte tests where they stand, with more second-byte ranges for each lead byte. I decide against that, because the case pairs from U+0100 to U+017F do not follow the split between 0xC4 and 0xC5. U+013F is encoded as C4 BF and its lower case U+0140 as C5 80, so adjusting only the second byte, as club_key does now, would be wrong for that pair. It is simpler to decode the two bytes into a code point, decide there, and encode the result again. A helper, accented_at, does the decoding and returns 0 when no such letter starts at the given index.

Lower-casing then becomes a small function on code points, lower_case. From U+00C0 to U+00DE the old rule stays: add 0x20, but leave U+00D7 alone. In the next block a capital is directly followed by its small letter, but the parity changes. Capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ at U+0178 is the one capital whose partner lies far away, at U+00FF, so it gets its own line.

Some characters in these ranges must not be shifted. U+0138 and U+0149 are small letters without a capital partner in this block, and U+017F is the long s, so the range bounds leave all three out. İ at U+0130 is even and falls inside the first range, but U+0131 is the dotless ı and not its lower case. Its proper lower case is an i with a combining dot, which does not fit in two bytes, so I exclude it explicitly and club_key leaves it as written. It can still be ordered under i.

For the order I prefer a table of code point runs to a longer conditional chain. Each entry has a first and a last code point and the letters that stand for them, so E0 to E5 become a, and E6 becomes ae. The neighbours of ß fit the same form, because þ becomes th and œ becomes oe. A linear search through 36 short entries should be cheap enough for the handful of clubs that a category probably has. The multiplication and division signs have no entry, so their bytes are still copied as they are.

Malformed text deserves a look, because the loops move byte by byte. accented_at returns 0 when the lead byte is the last byte of the text, and also when the second byte is not a continuation byte. In both cases club_key leaves the byte alone and sort_key copies it, as they do now. A lead byte from 0xC3 to 0xC5 never occurs inside a longer valid UTF-8 sequence, so the loops cannot mistake the middle of a three-byte character for one of these letters. The replacement always has two bytes as well, so club_key can keep writing in place.

More names now share a sort key, so the tie-break in compare_club_names matters more. "Rene" and "René" both give "rene", and the second comparison, by club_key, separates them because the plain e is smaller than 0xC3. That code needs no change. Its comment speaks of names that differ only in umlauts or case, however, which becomes too narrow, so it should speak of accents instead.

The interface stays as it is. club_key and compare_club_names keep their signatures, and the existing expectation that "  ÄÖÜ É Sc  " becomes "äöü é sc" still holds, because those letters follow the same rule as before. What callers notice is that clubs spelled with different case in the wider range fall together, and that accented names move to their place in the alphabet. Team lists call rank_teams for each category, so they pick up both effects without any work of their own.

Tests should pin the case pairs at the awkward points: Š with š, Ł with ł, Ž with ž, Ÿ with ÿ, and the pair U+013F and U+0140, which crosses the lead byte. U+0130 and U+0138 should come back from club_key unchanged. For the order, é should stand before f, š before t, and ø before p, next to the present umlaut and ß cases. Finally, one ranking with the three members above should show a single team with 720 points.

@@ -7,38 +7,75 @@
 
 namespace {
 
+// A run of accented letters, by code point, and the plain letters it is put in order as.
+struct PlainLetters {
+    char32_t first;
+    char32_t last;
+    std::string_view letters;
+};
+
+constexpr PlainLetters PLAIN_LETTERS[] = {
+    {0xDF, 0xDF, "ss"},   {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},   {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},    {0xEC, 0xEF, "i"},    {0xF0, 0xF0, "d"},    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},    {0xF8, 0xF8, "o"},    {0xF9, 0xFC, "u"},    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},   {0xFF, 0xFF, "y"},    {0x100, 0x105, "a"},  {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},  {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},  {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},  {0x162, 0x167, "t"},  {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},  {0x176, 0x178, "y"},  {0x179, 0x17E, "z"},  {0x17F, 0x17F, "s"},
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// Two bytes of UTF-8 for U+00C0 to U+00FF start with 0xC3; the second byte 0x80 to 0x9E is an
-// upper-case letter (but 0x97, the multiplication sign) whose lower case is 0x20 further on.
-bool latin_capital(unsigned char lead, unsigned char next) {
-    return lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97;
+// The code point from U+00C0 to U+017F whose two bytes of UTF-8 start at i; 0 when there is none.
+char32_t accented_at(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
 }
 
-// The key by which club names are put in order: lower case, ä ö ü as a o u, ß as ss.
+// Up to U+00DE the lower case is 0x20 further on (U+00D7 is the multiplication sign). From
+// U+0100 it follows its capital, which is even in some runs and odd in others. U+0130 stays:
+// its lower case is no single letter.
+char32_t lower_case(char32_t letter) {
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    if (letter == 0x178) return 0xFF;
+    const bool even_run =
+        (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+    const bool odd_run =
+        (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    const bool capital = letter % 2 == 0 ? even_run && letter != 0x130 : odd_run;
+    return capital ? letter + 1 : letter;
+}
+
+// Empty when the letter is put in order as it is.
+std::string_view plain_letters(char32_t letter) {
+    for (const PlainLetters& run : PLAIN_LETTERS) {
+        if (letter >= run.first && letter <= run.last) return run.letters;
+    }
+    return {};
+}
+
+// The key by which club names are put in order: lower case, accented letters as their plain
+// ones (ä ö ü as a o u, é as e, š as s), ß as ss.
 std::string sort_key(std::string_view club) {
     const std::string key = club_key(club);
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(key[i]);
-        if (lead == 0xC3 && i + 1 < key.size()) {
-            const auto next = static_cast<unsigned char>(key[i + 1]);
-            const char* plain = next == 0xA4   ? "a"
-                                : next == 0xB6 ? "o"
-                                : next == 0xBC ? "u"
-                                : next == 0x9F ? "ss"
-                                               : nullptr;
-            if (plain != nullptr) {
-                out += plain;
-                ++i;
-                continue;
-            }
+        const std::string_view plain = plain_letters(accented_at(key, i));
+        if (plain.empty()) {
+            out += key[i];
+            continue;
         }
-        out += key[i];
+        out += plain;
+        ++i;
     }
     return out;
 }
@@ -52,8 +89,10 @@
         const auto c = static_cast<unsigned char>(key[i]);
         if (c >= 'A' && c <= 'Z') {
             key[i] = static_cast<char>(c + ('a' - 'A'));
-        } else if (i + 1 < key.size() && latin_capital(c, static_cast<unsigned char>(key[i + 1]))) {
-            key[i + 1] = static_cast<char>(static_cast<unsigned char>(key[i + 1]) + 0x20);
+        } else if (const char32_t letter = accented_at(key, i); letter != 0) {
+            const char32_t lower = lower_case(letter);
+            key[i] = static_cast<char>(0xC0u | (lower >> 6));
+            key[i + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
             ++i;
         }
     }
@@ -63,7 +102,7 @@
 int compare_club_names(std::string_view a, std::string_view b) {
     const int by_letters = sort_key(a).compare(sort_key(b));
     if (by_letters != 0) return by_letters;
-    // Names that differ only in umlauts or case still get one order.
+    // Names that differ only in accents or case still get one order.
     const int by_key = club_key(a).compare(club_key(b));
     if (by_key != 0) return by_key;
     return std::string(trimmed(a)).compare(std::string(trimmed(b)));
